The about dialog tests that run it modally can pass when the behaviour they name is broken. The key test passes its Esc case even if the dialog never came up. Neither modal test notices when the step meant to end the dialog, the OK click after Esc or the close box, leaves it open, because the driver closes the window at its deadline. Each modal test should fail if its actions never ran, or if the dialog was still open once they were done. OK closing a freshly shown dialog should also have its own test. The dialog itself stays as it is.

Both modal tests judge the dialog partly from `form.isVisible()` after `WithModal` has returned. That reading is weaker than it looks. `WithModal` gives up on a window that its callback leaves open and closes it after a deadline, 5000 by default. By the time the final `EXPECT_FALSE(form.isVisible())` runs, the form is therefore hidden whether the dialog closed itself or the driver closed it.

The key test has a second hole. It ignores what `WithModal` returns, which is whether the callback ran at all. It also starts `open` at true, and true is exactly what the Esc case expects to find.

Take the Esc case when the callback never runs. Under the present lines `open` keeps its initial true and `key.Closes` is false, so `EXPECT_EQ(open, !key.Closes)` compares true with true and passes. The form is hidden afterwards, so the last check passes too, although no key was ever sent. The Return case does not share this hole, because there the untouched true is compared with false and fails.

Now take the Esc case when the dialog opens properly but clicking OK has no effect. The key leaves the form open, `open` becomes true, the click does nothing and the callback returns. The driver closes the window at its deadline, `isVisible()` is false, and both checks pass. The only sign of trouble is a slow test. The picture test behaves the same way if `form.close()` fails to close the dialog: `acted` is true, `openAfterPictures` is true, and the form is hidden in the end by the driver.

The second example shows why checking the return value of `WithModal` is not enough by itself. The callback did run, so the return value is true, and the driver's rescue stays unnoticed. The visibility has to be read inside the callback, straight after the closing step, before the driver has any chance to intervene.

Both tests have the same shape: act on the form, note whether it is still open, end it, and see whether that worked. I put this shape in one helper, `ShowAndAct`, which takes the action and the closing step as callables and returns a small `TShowing` record. I could add an extra boolean to each test instead, but then each callback would need the same readings in the same order, and the reason for taking them inside the callback would have to be explained twice. The helper takes `std::function` parameters, as `WithModal` does, so I include `<functional>` directly.

The starting values in `TShowing` matter. `Acted` and `OpenAfterAct` start false, and `OpenAtEnd` starts true. If the callback never runs, the Esc case now fails on `Acted`, on `OpenAfterAct`, where false is compared with the expected true, and on `OpenAtEnd`. In the example with a dead OK button, `Acted` and `OpenAfterAct` are both true as expected, but `OpenAtEnd` is read as true after the click, so the `EXPECT_FALSE` on it fails.

The closing step runs only if the action left the form open. The key test already works this way: Return should close the dialog by itself, and OK is clicked only when the form is still visible. In the picture test `form.close()` is unconditional today, so this is a slight change there. It hides nothing, because if a picture had closed the dialog, `OpenAfterAct` would be false and the test would fail on that check.

Reading visibility immediately after the closing step relies on the dialog hiding synchronously. `QDialog` does this when it is accepted, rejected or closed, and the Return case already depends on it, since it reads `isVisible()` right after the key. The OK button probably ends in one of those same calls, so the reading after its click should be just as immediate. `TAboutForm` declares no close or reject override of its own, so `close()` should take the ordinary `QDialog` path.

OK closing the dialog is part of what `TAboutForm` promises, yet today the button is clicked only to clean up after Esc. With the new check that click is verified, but only on a form that has just swallowed a key. I also want a test that clicks OK on a freshly shown form and expects it to be closed at once. Its fallback step is `form.close()`, so a broken button is reported by `OpenAfterAct` and the dialog can still be ended without waiting for the deadline.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `Acted`. In the key test the cases run in a loop, and a failure in the Esc case should not prevent the Return case from being reported. The later checks only read plain booleans and the form, so they are safe to evaluate even when the callback never ran. The existing checks on `form.isVisible()` after the run also stay, because they still show that the form ends up hidden, and the key test needs that before it shows the same form again.

The comments have to follow. The remark about reading visibility straight after the action belongs in the helper, the note on the Esc case should say that the OK click is checked too, and the description at the top should explain why the readings are taken inside the callback. With a dialog that keeps its promises, the values should be: for Esc, open after the key and closed after OK; for Return and for the OK click, closed straight after the action; for the pictures, open after both clicks and closed after `close()`.

@@ -3,7 +3,8 @@
  * labels through pointers to members, comparing each one's place, text, alignment and font, and
  * compares the width of its text with that in a bold 13-pixel Comic Sans font to show no narrowing
  * is applied. The other tests run the dialog through WithModal and act on it from the callback
- * while exec is running.
+ * while exec is running. They read there, too, whether the dialog is still open, because WithModal
+ * closes a window that is left open past its deadline.
  */
 #include "about_form.h"
 #include "modal_driver.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +78,31 @@
 
 namespace {
 
+// What one showing of the dialog came to. Both visibilities are read inside the callback: once
+// WithModal has returned, the form is hidden even if only the deadline closed it.
+struct TShowing {
+    bool Acted = false; // the callback ran, so the two below were really read
+    bool OpenAfterAct = false;
+    bool OpenAtEnd = true;
+};
+
+// Shows the form and does act to it; if that leaves the form open, does finish to end exec.
+TShowing ShowAndAct(TAboutForm& form, const std::function<void()>& act,
+                    const std::function<void()>& finish) {
+    TShowing showing;
+    showing.Acted = WithModal([&] { form.exec(); },
+                              [&](QWidget*) {
+                                  act();
+                                  // Read straight after act, before finish, so it shows what act
+                                  // alone did.
+                                  showing.OpenAfterAct = form.isVisible();
+                                  if (showing.OpenAfterAct)
+                                      finish();
+                                  showing.OpenAtEnd = form.isVisible();
+                              });
+    return showing;
+}
+
 struct TKeyCase {
     Qt::Key Key;
     bool Closes;
@@ -82,41 +110,43 @@
 
 } // namespace
 
+TEST(AboutForm, TheOkButtonClosesIt) {
+    TAboutForm form;
+    const TShowing showing =
+        ShowAndAct(form, [&] { form.OkButton->click(); }, [&] { form.close(); });
+    EXPECT_TRUE(showing.Acted);
+    EXPECT_FALSE(showing.OpenAfterAct);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(AboutForm, EnterClosesItAndEscDoesNothing) {
-    // Escape comes first: the form stays open, so the callback clicks OK to end exec before the
-    // Return case runs.
+    // Escape comes first: the form stays open, so OK is clicked to end exec before the Return case
+    // runs, and that click is checked as well.
     const TKeyCase cases[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}};
     TAboutForm form;
     for (const TKeyCase& key : cases) {
         SCOPED_TRACE(key.Key);
-        bool open = true;
-        WithModal([&] { form.exec(); },
-                  [&](QWidget*) {
-                      QTest::keyClick(&form, key.Key);
-                      // Visibility is read straight after the key, before any click, so it shows
-                      // what the key alone did.
-                      open = form.isVisible();
-                      if (open)
-                          form.OkButton->click();
-                  });
-        EXPECT_EQ(open, !key.Closes);
+        const TShowing showing = ShowAndAct(
+            form, [&] { QTest::keyClick(&form, key.Key); }, [&] { form.OkButton->click(); });
+        EXPECT_TRUE(showing.Acted);
+        EXPECT_EQ(showing.OpenAfterAct, !key.Closes);
+        EXPECT_FALSE(showing.OpenAtEnd);
         EXPECT_FALSE(form.isVisible());
     }
 }
 
 TEST(AboutForm, ThePicturesDoNothingAndTheCloseBoxCloses) {
     TAboutForm form;
-    bool openAfterPictures = false;
-    const bool acted = WithModal([&] { form.exec(); },
-                                 [&](QWidget*) {
-                                     form.LeftImgSpeedButton->click();
-                                     form.RightImgSpeedButton->click();
-                                     // Taken after both pictures were clicked, this shows neither
-                                     // of them closed the dialog.
-                                     openAfterPictures = form.isVisible();
-                                     form.close();
-                                 });
-    EXPECT_TRUE(acted);
-    EXPECT_TRUE(openAfterPictures);
+    const TShowing showing = ShowAndAct(
+        form,
+        [&] {
+            form.LeftImgSpeedButton->click();
+            form.RightImgSpeedButton->click();
+        },
+        [&] { form.close(); });
+    EXPECT_TRUE(showing.Acted);
+    // Taken after both pictures were clicked, this shows neither of them closed the dialog.
+    EXPECT_TRUE(showing.OpenAfterAct);
+    EXPECT_FALSE(showing.OpenAtEnd);
     EXPECT_FALSE(form.isVisible());
 }
